The file size limit test says too little on both sides of the limit. For a settings file, port list or profile at exactly the limit, it only asks whether something loaded, so a reader that returned the wrong contents would still pass. For a settings file or profile over the limit, it checks only part of the message and never compares it with what the user sees when the file cannot be read. The test should pin the loaded values at the limit and show that both refusals read the same, so a regression in either is caught.

The loop in the present test runs each reader on a file that just fits and on one that is a byte too long, and `fits` tells the two apart. On the side that fits, the checks are thin. `LoadSettings` has to return true, `LoadPortList` has to return something not empty, and `profiles.Open()` has to hold a value. None of the three looks at what was read, although only a check of the contents shows that a file at the limit is really usable.

The port list shows the gap best. If `LoadPortList` returned a single empty string for a file of `kMaxTextFileBytes`, `ports.empty()` would be false, `!fits` would be false too, and the present check would pass. With the contents pinned, the same result fails at once, because the list must have at least two entries and must start with "888" and "632". I only ask for at least two entries, because the file is filled up with blank lines and `LoadPortList` keeps empty lines, so an exact count would test the padding instead of the reader.

For the settings I compare `COM`, `C` and `L` with 888, 20 and 4. A default `LcdSettings` has 0 in all three, so a load that returned true without filling the record is caught. I leave the slider levels and the folders alone, since the parser's own tests are probably the place for those. For the profile I compare both arrays whole, the templates with "a" to "d" and the modes with four times "1". That also catches a template and a mode being swapped. In both cases I also require that no message was shown, because a file that loads should not bother the user.

The profile check needs one change of form. Today the result of `Open()` is used only for `has_value()` and then dropped. I have to keep it in order to look inside, and since I then dereference it, the comparison with `fits` becomes an `ASSERT_EQ`. A wrongly refused profile thus stops the test with a clear failure instead of reading an empty optional. The settings need no such step, because `s` is a plain record that exists whether the load worked or not.

On the refused side, the test looks at the title of the settings message and at the text of the profile message. The other half of each message, its icon and its buttons go unchecked. Nor does anything there show that the refusal is the one an unreadable file gets. If the settings reader kept its title but gave a different text for an oversized file, the present check would still pass.

I could write out every title and text as literals, but that would copy wording into this test and still not state the rule. Comparing the two situations states it directly. `FakeFileSystem` has an `unreadable` set for files that are present but fail to read, so a second test can run both readers once with good contents marked unreadable and once with the same contents padded to `kMaxTextFileBytes + 1`. It then compares title, text, icon and buttons pairwise. The literal checks in the loop stay, because a comparison alone would also pass if both messages were wrong in the same way.

Two details keep that comparison honest. The unreadable files hold valid contents, so the refusal can only come from the failed read and not from the parser. Both runs also use the same profile path, because the profile message names the path and would otherwise differ for no good reason. Each run must collect exactly two messages before they are kept, so the later indexing is safe and two empty lists cannot count as equal.

I leave the port list and the SETI state out of the message comparison. `SetiSource` takes no `Prompts` at all, and whether `LoadPortList` tells the user anything is not something I want to fix here. The SETI check in the loop already compares a real value, 42 or 0, so it needs nothing more. No program code has to change: the new checks should hold as long as each reader treats an oversized read as a failed one.

@@ -39,7 +39,12 @@
     fs.files[fs.exeDir + "param.ini"] = Padded(kSettings, size);
     LcdSettings s;
     EXPECT_EQ(store.LoadSettings(s), fits);
-    if (!fits) {
+    if (fits) {
+      EXPECT_TRUE(prompts.messages.empty());
+      EXPECT_EQ(s.COM, 888);
+      EXPECT_EQ(s.C, 20);
+      EXPECT_EQ(s.L, 4);
+    } else {
       ASSERT_EQ(prompts.messages.size(), 1u);
       EXPECT_EQ(prompts.messages[0].title, "Erreur lecture param\xE8tres.");
     }
@@ -48,14 +53,24 @@
     fs.files[fs.exeDir + "_port.ini"] = Padded(kPorts, size);
     const auto ports = store.LoadPortList();
     EXPECT_EQ(ports.empty(), !fits);
+    if (fits) {
+      ASSERT_GE(ports.size(), 2u);  // the padding's blank lines follow
+      EXPECT_EQ(ports[0], "888");
+      EXPECT_EQ(ports[1], "632");
+    }
     fs.files.clear();
 
     prompts.messages.clear();
     ProfileStore profiles{fs, prompts};
     fs.files["/home/u/p.ini"] = Padded(kProfile, size);
     prompts.openFiles.push_back(std::string("/home/u/p.ini"));
-    EXPECT_EQ(profiles.Open().has_value(), fits);
-    if (!fits) {
+    const auto profile = profiles.Open();
+    ASSERT_EQ(profile.has_value(), fits);
+    if (fits) {
+      EXPECT_TRUE(prompts.messages.empty());
+      EXPECT_EQ(profile->templates, (LineTexts{"a", "b", "c", "d"}));
+      EXPECT_EQ(profile->modes, (LineTexts{"1", "1", "1", "1"}));
+    } else {
       ASSERT_EQ(prompts.messages.size(), 1u);
       EXPECT_EQ(prompts.messages[0].text, "Impossible d'ouvrir le profil /home/u/p.ini.");
     }
@@ -68,5 +83,35 @@
   }
 }
 
+// The user is told of a file over the limit exactly as of one that cannot be read.
+TEST(FileSizeLimit, AFileOverTheLimitIsReportedAsAnUnreadableOne) {
+  std::vector<PromptRecord> told[2];
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "over the limit" : "unreadable");
+    FakeFileSystem fs;
+    FakePrompts prompts;
+    const std::string settingsPath = fs.exeDir + "param.ini";
+    const std::string profilePath = "/home/u/p.ini";
+    fs.files[settingsPath] = readable ? Padded(kSettings, kMaxTextFileBytes + 1) : kSettings;
+    fs.files[profilePath] = readable ? Padded(kProfile, kMaxTextFileBytes + 1) : kProfile;
+    if (!readable) fs.unreadable = {settingsPath, profilePath};
+
+    SettingsStore store{fs, prompts};
+    LcdSettings s;
+    EXPECT_FALSE(store.LoadSettings(s));
+    ProfileStore profiles{fs, prompts};
+    prompts.openFiles.push_back(profilePath);
+    EXPECT_FALSE(profiles.Open().has_value());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    told[readable ? 1 : 0] = prompts.messages;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(told[1][i].title, told[0][i].title);
+    EXPECT_EQ(told[1][i].text, told[0][i].text);
+    EXPECT_EQ(told[1][i].icon, told[0][i].icon);
+    EXPECT_EQ(told[1][i].buttons, told[0][i].buttons);
+  }
+}
+
 }  // namespace
 }  // namespace pixelune
